The date-time picker tests often look at only a few fields of a time. A pick made with the keyboard, or after scrolling the calendar, is checked for its date but not for its time of day or weekday. After a refused set, nothing checks that the picker keeps its earlier time. The tests should compare complete times wherever a pick, a cancel or a set is checked, with failures that show the whole value. They should also cover month and weekday names, afternoon and single-digit formatting, dates around month and year ends, and the date the calendar opens on.

The picker hands back a whole SYSTEMTIME, but the present checks read it in pieces. The test that clicks the 24th looks at wDay, wHour, wMinute and wDayOfWeek, and leaves out the month, the year and the seconds. The keyboard test looks at wYear, wMonth and wDay, and so does the end of the scrolling test. Each test has its own blind spot, and the blind spots differ for no reason that comes from the picker.

The keyboard pick shows why this matters. The picker starts at 12 December 2026, 09:30, and Enter should give 13 January 2027. Suppose a regression copied the calendar's date together with a zeroed time. The present lines compare 2027, 1 and 13, and all three checks still pass although the user has lost 09:30. If the whole value is compared, the result reads "2027-01-13 00:00:00 weekday 3" against an expected "2027-01-13 09:30:00 weekday 3", and the test fails with both texts in the message.

The simplest fix would be to add the missing EXPECT_EQ lines in each test. That means seven checks per time, and the next test would probably forget one again. A failure would also still print one bare number, such as 0 against 9, without the date it belongs to. I prefer to write the time out as text once and compare the text.

FormatDateTime could produce such text, but it is itself under test here. If it printed a wrong hour, the checks on the picker would fail or pass for the wrong reason. A small helper based on std::snprintf keeps the two apart. I call it StampOf, and it writes the year down to the second plus the weekday number. I keep the weekday as a number because the present checks use numbers, and because a table of names would need a guard against a value above 6.

A second helper, DayOf, writes the date alone. I need it for the calendar, because MCM_GETCURSEL answers with a SYSTEMTIME whose time part I do not want to assume anything about. It also suits the arrow-key test. The present checks there say nothing about wDayOfWeek after a field is edited, and I cannot tell from them whether the picker refreshes it on that path. Comparing the date is stricter than the present day and month checks and does not rest on a guess.

Reading and setting the picker go through two more helpers in the base fixture. TimeOf expects GDT_VALID from DTM_GETSYSTEMTIME, which only the set-and-get test checks today. PickerTime ignores the answer, so a failed read would show up as a time full of zeros. SetTime returns whether the picker accepted the value, so the drop-down fixture can assert its starting time and not merely hope for it.

The refusal part of the set-and-get test has a real gap. It sends 29 February 2023 and expects FALSE, then ends without reading the picker again. A picker that stored the bad date and still returned FALSE would pass. I leave the picker at 29 February 2024, 23:59, send each bad date, and expect "2024-02-29 23:59:00 weekday 4" afterwards. A refused set should probably return before it stores anything, so the program as it stands should satisfy this.

I add 30 February 2024 and 31 April 2026 to the refused dates. Together with the existing 29 February 2023 they cover an ordinary February, a leap February and a month of 30 days. I stay away from values such as an hour of 24 or a year at the edge of the range, since nothing in these tests says how the picker treats them. GDT_NONE without DTS_SHOWNONE stays refused as it is checked today, and it gets the same look at the time that was kept.

The accepted side grows into a short table: 28 February 2023, 31 December 2026, 1 January 2027 and 29 February 2024. These fall on weekdays 2, 4, 5 and 4. Date leaves wDayOfWeek at zero, so none of these numbers can come back merely because the test put it in. The leap day goes last because the refusals that follow compare against it.

For formatting, the M/d/yy check uses a month and a day that are both 12, and an hour of 9 in the morning. It therefore cannot tell whether M and d drop a leading zero, and it never asks for PM. I add 7 March 2005, 15:04:08, which should give "3/7/05 3:04 PM" in the same format. Each month name and each weekday name is walked once, because one wrong entry in a table of names is easy to overlook. The weekday walk uses 6 to 12 December 2026, a real Sunday to Saturday, with wDayOfWeek set to match. It holds whether the formatter trusts that field or works the weekday out.

The arrow-key test presses Up, Right and Up in one go and then looks at the result. If the end value is wrong, it does not say which key went astray. Pumping after each key lets the test pin the steps: 31 January becomes 1 January, Right changes no date, and the second Up gives 1 February. The final checks on the last notice and on the text stay where they are.

In the cancel test, Escape is followed only by a check on the notices, and the time is first read after the later click outside. I compare the whole starting time after both. In the scrolling test I also expect the starting time right after the next-month button, because moving the view picks nothing, just as moving by keys does not. After the click on the 2nd I compare the notices as well, which should be the same drop, change and close as for a plain click on a day.

One more behaviour deserves its own test. The calendar is checked to start on the picker's date only for the 12th that the fixture sets, and only by its day. A calendar that was filled once and never again would pass. So the new test sets 29 February 2024, 31 December 2026 and 1 January 2027 in turn, drops the calendar each time, compares the full date, and closes it with Escape. It pumps and clears the notices after each set, as the fixture does, because I do not want to claim whether setting a time sends one.

Nothing that is checked today gets weaker. Every field that was compared is part of the text that replaces it, and the explanations attached to the checks are kept where they still apply. The one assertion on MCM_GETCURSEL becomes an expectation inside a helper that returns a value, where an ASSERT cannot be used, and it still fails the test. The opening comment of the tests should mention how times are compared, since that is now the first thing a reader needs to know.

@@ -5,9 +5,13 @@
  * starts with the picker closed and an empty record. Tests drive the picker with injected clicks
  * and keys followed by Pump. They then compare PickerCodes (the picker's notices without focus
  * ones) and read back the date and the calendar through MonthCal, which is null while the picker
- * is closed.
+ * is closed. Times are compared whole, as the text StampOf makes of them (year to second, and the
+ * weekday), or as DayOf's text where only the date is of interest.
  */
 #include "platform/controls/date_time_picker.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/controls/month_calendar.h"
 #include "tests/platform/controls/control_test_support.h"
@@ -29,6 +33,32 @@
         t.wSecond = s;
         return t;
     }
+
+    // The date alone, as "2026-12-24".
+    static std::string DayOf(const SYSTEMTIME& t) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
+        return text;
+    }
+
+    // The whole time, as "2026-12-24 09:30:00 weekday 4" (Sunday is 0). It does not go through
+    // FormatDateTime, which is under test itself.
+    static std::string StampOf(const SYSTEMTIME& t) {
+        char text[48];
+        std::snprintf(text, sizeof text, " %02d:%02d:%02d weekday %d", t.wHour, t.wMinute, t.wSecond, t.wDayOfWeek);
+        return DayOf(t) + text;
+    }
+
+    // Whether the picker took the time.
+    static bool SetTime(HWND picker, SYSTEMTIME t) {
+        return SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t)) != FALSE;
+    }
+
+    static SYSTEMTIME TimeOf(HWND picker) {
+        SYSTEMTIME got{};
+        EXPECT_EQ(SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)), GDT_VALID);
+        return got;
+    }
 };
 
 TEST_F(DateTimePickerTest, FormatsTheFieldsOfTheProgramsFormat) {
@@ -43,19 +73,54 @@
     EXPECT_EQ(FormatDateTime("'Day' d", t), "Day 12");
 }
 
+TEST_F(DateTimePickerTest, FormatsSingleDigitsAndTheAfternoon) {
+    const SYSTEMTIME t = Date(2005, 3, 7, 15, 4, 8);
+    // M, d and h print no leading zero; dd, yy, mm and ss always print two digits.
+    EXPECT_EQ(FormatDateTime("M/d/yy h:mm tt", t), "3/7/05 3:04 PM");
+    EXPECT_EQ(FormatDateTime("dd MMMM yyyy", t), "07 March 2005");
+    EXPECT_EQ(FormatDateTime("(HH : mm : ss)", t), "(15 : 04 : 08)");
+}
+
+TEST_F(DateTimePickerTest, FormatsEveryMonthAndWeekdayName) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (WORD i = 0; i < 12; ++i)
+        EXPECT_EQ(FormatDateTime("MMMM", Date(2026, static_cast<WORD>(i + 1), 1)), months[i]);
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    // 6 December 2026 is a Sunday, so the week runs to Saturday the 12th.
+    for (WORD i = 0; i < 7; ++i) {
+        SYSTEMTIME t = Date(2026, 12, static_cast<WORD>(6 + i));
+        t.wDayOfWeek = i;
+        EXPECT_EQ(FormatDateTime("dddd", t), weekdays[i]);
+    }
+}
+
 TEST_F(DateTimePickerTest, SetAndGetTimeAndRefuseNonsense) {
     HWND picker = Create(DATETIMEPICK_CLASS, "", 0, RECT{10, 10, 310, 34}, 1300);
-    // 2024 is a leap year, so 29 February is accepted, and that day is a Thursday (wDayOfWeek 4).
-    SYSTEMTIME t = Date(2024, 2, 29, 23, 59, 0);
-    EXPECT_TRUE(SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t)));
-    SYSTEMTIME got{};
-    EXPECT_EQ(SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)), GDT_VALID);
-    EXPECT_EQ(got.wDay, 29);
-    EXPECT_EQ(got.wDayOfWeek, 4) << "the day of the week is worked out";
-    // 2023 is not a leap year, so the set must fail.
-    SYSTEMTIME bad = Date(2023, 2, 29);
-    EXPECT_FALSE(SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
+    // Dates around the ends of months and years. 2024 is a leap year, so 29 February is accepted;
+    // it comes last because the refusals below must leave it standing.
+    const struct {
+        SYSTEMTIME set;
+        const char* stamp;
+    } accepted[] = {
+        {Date(2023, 2, 28), "2023-02-28 00:00:00 weekday 2"},
+        {Date(2026, 12, 31, 9, 5, 7), "2026-12-31 09:05:07 weekday 4"},
+        {Date(2027, 1, 1), "2027-01-01 00:00:00 weekday 5"},
+        {Date(2024, 2, 29, 23, 59, 0), "2024-02-29 23:59:00 weekday 4"},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(SetTime(picker, c.set)) << c.stamp;
+        EXPECT_EQ(StampOf(TimeOf(picker)), c.stamp) << "the day of the week is worked out";
+    }
+    const std::string kept = "2024-02-29 23:59:00 weekday 4";
+    // 2023 is not a leap year, a leap February ends on the 29th, and April has 30 days.
+    for (const SYSTEMTIME& bad : {Date(2023, 2, 29), Date(2024, 2, 30), Date(2026, 4, 31)}) {
+        EXPECT_FALSE(SetTime(picker, bad)) << DayOf(bad);
+        EXPECT_EQ(StampOf(TimeOf(picker)), kept) << "after the refused " << DayOf(bad);
+    }
     EXPECT_FALSE(SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0)) << "only with DTS_SHOWNONE";
+    EXPECT_EQ(StampOf(TimeOf(picker)), kept);
 }
 
 TEST_F(DateTimePickerTest, ArrowKeysChangeTheFocusedField) {
@@ -63,17 +128,19 @@
     // Trace: focus starts on the day, 31. Up wraps it to 1 within January, Right moves to the
     // month, and Up turns January into February, giving "01 February 2026".
     SendMessageA(picker, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>("dd MMMM yyyy"));
-    SYSTEMTIME t = Date(2026, 1, 31);
-    SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+    ASSERT_TRUE(SetTime(picker, Date(2026, 1, 31)));
+    EXPECT_EQ(Text(picker), "31 January 2026");
     SetFocus(picker);
     user::PressKey(VK_UP);
+    Pump();
+    EXPECT_EQ(DayOf(TimeOf(picker)), "2026-01-01") << "the day wraps within its month";
+    EXPECT_EQ(Text(picker), "01 January 2026");
     user::PressKey(VK_RIGHT);
+    Pump();
+    EXPECT_EQ(DayOf(TimeOf(picker)), "2026-01-01") << "moving to another field changes no date";
     user::PressKey(VK_UP);
     Pump();
-    SYSTEMTIME got{};
-    SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
-    EXPECT_EQ(got.wDay, 1) << "the day wraps within its month";
-    EXPECT_EQ(got.wMonth, 2);
+    EXPECT_EQ(DayOf(TimeOf(picker)), "2026-02-01");
     // back() looks only at the last notice, which must be the change.
     EXPECT_EQ(CodesFrom(1300).back(), static_cast<UINT>(DTN_DATETIMECHANGE));
     EXPECT_EQ(Text(picker), "01 February 2026");
@@ -84,12 +151,13 @@
     static constexpr int kPickerId = 1310;
     // A point near the right end of the 300-by-24 picker, where the drop button is clicked.
     static constexpr POINT kDropButton{290, 12};
+    // StampOf's text for the time every test starts with.
+    static constexpr const char* kStartStamp = "2026-12-12 09:30:00 weekday 6";
 
     void SetUp() override {
         DateTimePickerTest::SetUp();
         m_picker = Create(DATETIMEPICK_CLASS, "", 0, RECT{10, 10, 310, 34}, kPickerId);
-        SYSTEMTIME t = Date(2026, 12, 12, 9, 30, 0);
-        SendMessageA(m_picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+        ASSERT_TRUE(SetTime(m_picker, Date(2026, 12, 12, 9, 30, 0)));
         Pump();
         // The notices from creating and setting the picker are dropped, so tests see only their
         // own.
@@ -107,10 +175,13 @@
 
     HWND MonthCal() const { return reinterpret_cast<HWND>(SendMessageA(m_picker, DTM_GETMONTHCAL, 0, 0)); }
 
-    SYSTEMTIME PickerTime() const {
-        SYSTEMTIME got{};
-        SendMessageA(m_picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
-        return got;
+    SYSTEMTIME PickerTime() const { return TimeOf(m_picker); }
+
+    // The day selected in the calendar; compare it with DayOf, as its time of day means nothing.
+    static SYSTEMTIME CalendarDate(HWND cal) {
+        SYSTEMTIME shown{};
+        EXPECT_TRUE(SendMessageA(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown)));
+        return shown;
     }
 
     // Where the calendar shows a part or a date, found as a person looks for it.
@@ -147,20 +218,14 @@
     GetWindowRect(cal, &calRect);
     EXPECT_GE(calRect.top, pickerRect.bottom) << "it drops below the picker";
     EXPECT_LE(calRect.left - pickerRect.left, 2);
-    SYSTEMTIME shown{};
-    ASSERT_TRUE(SendMessageA(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown)));
-    EXPECT_EQ(shown.wDay, 12) << "the calendar starts on the picker's date";
+    EXPECT_EQ(DayOf(CalendarDate(cal)), "2026-12-12") << "the calendar starts on the picker's date";
 
     // Picking the 24th keeps the picker's 09:30, and 24 December 2026 is a Thursday, hence
     // wDayOfWeek 4.
     user::ClickAt(cal, FindInCalendar(cal, MCHT_CALENDARDATE, 24));
     Pump();
     EXPECT_EQ(PickerCodes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
-    SYSTEMTIME got = PickerTime();
-    EXPECT_EQ(got.wDay, 24);
-    EXPECT_EQ(got.wHour, 9) << "the time of day stays";
-    EXPECT_EQ(got.wMinute, 30);
-    EXPECT_EQ(got.wDayOfWeek, 4);
+    EXPECT_EQ(StampOf(PickerTime()), "2026-12-24 09:30:00 weekday 4") << "the time of day stays";
     EXPECT_FALSE(IsWindowVisible(cal));
     EXPECT_EQ(MonthCal(), nullptr);
     EXPECT_EQ(GetFocus(), m_picker) << "the focus comes back to the picker";
@@ -171,6 +236,7 @@
     Pump();
     user::PressKey(VK_ESCAPE);
     Pump();
+    EXPECT_EQ(StampOf(PickerTime()), kStartStamp);
     EXPECT_EQ(PickerCodes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP}));
 
     s_notices.clear();
@@ -180,8 +246,27 @@
     user::ClickAt(m_parent, POINT{400, 300});
     Pump();
     EXPECT_EQ(PickerCodes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP}));
-    EXPECT_EQ(PickerTime().wDay, 12);
-    EXPECT_EQ(PickerTime().wMonth, 12);
+    EXPECT_EQ(StampOf(PickerTime()), kStartStamp);
+}
+
+TEST_F(DateTimePickerDropDownTest, TheCalendarOpensOnThePickersDateEachTime) {
+    // A leap day, then the two sides of a year's end: each drop must show the date set last.
+    for (const SYSTEMTIME& t : {Date(2024, 2, 29, 23, 59, 0), Date(2026, 12, 31, 9, 30, 0), Date(2027, 1, 1)}) {
+        ASSERT_TRUE(SetTime(m_picker, t));
+        Pump();
+        s_notices.clear();
+        const std::string before = StampOf(PickerTime());
+        user::ClickAt(m_picker, kDropButton);
+        Pump();
+        HWND cal = MonthCal();
+        ASSERT_NE(cal, nullptr) << DayOf(t);
+        EXPECT_EQ(DayOf(CalendarDate(cal)), DayOf(t));
+        user::PressKey(VK_ESCAPE, user::kNoModifier);
+        Pump();
+        EXPECT_EQ(MonthCal(), nullptr) << DayOf(t);
+        EXPECT_EQ(StampOf(PickerTime()), before) << "looking at the calendar changes nothing";
+        EXPECT_EQ(PickerCodes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP})) << DayOf(t);
+    }
 }
 
 TEST_F(DateTimePickerDropDownTest, KeysDropMoveAndPick) {
@@ -195,13 +280,11 @@
     user::PressKey(VK_RIGHT);
     user::PressKey(VK_NEXT);
     Pump();
-    EXPECT_EQ(PickerTime().wDay, 12) << "moving in the calendar is no pick yet";
+    EXPECT_EQ(DayOf(CalendarDate(MonthCal())), "2027-01-13");
+    EXPECT_EQ(StampOf(PickerTime()), kStartStamp) << "moving in the calendar is no pick yet";
     user::PressKey(VK_RETURN);
     Pump();
-    SYSTEMTIME got = PickerTime();
-    EXPECT_EQ(got.wYear, 2027);
-    EXPECT_EQ(got.wMonth, 1);
-    EXPECT_EQ(got.wDay, 13);
+    EXPECT_EQ(StampOf(PickerTime()), "2027-01-13 09:30:00 weekday 3") << "the time of day stays";
     EXPECT_EQ(PickerCodes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
 
     s_notices.clear();
@@ -227,12 +310,11 @@
     Pump();
     EXPECT_EQ(MonthCal(), cal) << "still down after scrolling";
     EXPECT_EQ(GetCapture(), m_picker) << "a click outside must still reach the picker";
+    EXPECT_EQ(StampOf(PickerTime()), kStartStamp) << "scrolling is no pick";
     user::ClickAt(cal, FindInCalendar(cal, MCHT_CALENDARDATE, 2));
     Pump();
-    SYSTEMTIME got = PickerTime();
-    EXPECT_EQ(got.wYear, 2027);
-    EXPECT_EQ(got.wMonth, 1);
-    EXPECT_EQ(got.wDay, 2);
+    EXPECT_EQ(StampOf(PickerTime()), "2027-01-02 09:30:00 weekday 6") << "the time of day stays";
+    EXPECT_EQ(PickerCodes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
 }
 
 TEST_F(DateTimePickerDropDownTest, CalendarColoursAndFontGoThroughThePicker) {
